The coach window gives its verdicts through colour alone. The pace, crutches and talk figures change text colour, and the status dot is a bare coloured circle, so someone using a screen reader hears the numbers but not whether they are healthy. The colour also doesn't say whether a flagged pace is slow or fast, or which figure turned the dot amber or red. Please expose these verdicts to assistive technology in words, say what the dot and the meeting time are, and keep the descriptions current with the figures. What the window looks like should stay as it is.

The coach judges each figure with a `Signal` of good, warning or bad, and that verdict reaches the user only as a colour. `refresh()` sets the label colours, assigns `dotColor(m)` to the status dot and asks for a repaint. Nothing in that sequence gives the verdict to assistive technology, so a screen reader can announce the text of a label but not the judgement on it. The dot is worse off: it is an 8 by 8 widget with a `color` field and no text whatsoever.

The cause is that the verdict never leaves this source file in any form except a `QColor`. `dotColor()` computes three verdicts, searches them for bad and then for warning, and returns a colour at once, so the combined verdict is lost inside that function. To describe the dot in words I need the combined verdict itself, and I don't want a second copy of the rule that could drift away from the colour.

So I split that step out as `overallSignal()`, which returns the worst of the three verdicts, or no value while pace and talk share are both zero. `dotColor()` then only maps the result: no value gives the idle colour, good gives the healthy colour, and the rest goes through `labelColorFor()`, which already yields amber for a warning and red for bad. `dotDescription()` starts from the same function, so the words and the colour always rest on one decision.

Taking the worst with `std::max` relies on the enumerators being declared from good to bad, which they are. That order had no meaning before, because the old code searched for bad first and warning second. Now it matters, so the comment on the enum has to say so, or someone could reorder the values without noticing the effect. The same comment says that `dotColor()` combines the verdicts, which stops being true, so it needs correcting in any case.

For the wording I use three short texts: "Healthy", "Borderline" and "Outside the healthy range". Pace is the one figure that can be wrong in two directions, since 130 to 170 words a minute is good and there is a warning band on either side of it. A plain "Borderline" would leave the listener guessing, so `paceDescription()` appends "slow" or "fast", depending on whether the value lies below 130. A pace under 1 reads "Not measured yet", because `paceSignal()` treats it as good and calling silence healthy would mislead.

Take a pace of 112, 5 fillers and a talk share of 0.5. Today the pace and filler verdicts are both warnings, the talk share is good, the dot turns amber, and none of this is available as text. With the new code the pace label is described as "Borderline, slow", the crutches label as "Borderline" and the talk label as "Healthy". The dot reads "Borderline: pace, crutches" and is still amber.

If the pace is 195 instead and the other two values stay the same, the pace verdict is bad and the dot is red, as it is now. The pace label then reads "Outside the healthy range, fast" and the dot reads "Outside the healthy range: pace". The crutches are left out of the dot's text because they are only a warning, and the dot names just the figures that share its worst verdict. Their own label still says "Borderline", so that information isn't lost.

I put the verdicts in the accessible description and not in the accessible name of the labels. A `QLabel` without an explicit name is announced by its text, which is exactly the number we want read out, and replacing the name would mean repeating that text on every refresh. The dot has no text to fall back on, so it gets a fixed name, "Coach status". The duration label starts at "0:00" and carries no unit or word, so it gets the fixed description "Meeting time".

Other routes are less attractive. Adding words or symbols to the visible labels would make the row wider, and the existing tests compare label texts such as "150 wpm" and "1 crutches" directly. Putting the verdict in the tooltip would mix a live reading with explanatory text and would serve mouse users first. Both would alter what sighted users see, while accessible descriptions leave the window's appearance untouched.

Frequency needs some care. `refresh()` runs on a timer as well as on change notifications, so it often sees the same verdicts again. Setting an accessible description can notify assistive technology even when the text is identical, which could cause needless chatter. A small `setDescription()` helper therefore compares the text first and writes only when it differs. The fixed name and the fixed description are set once in the constructor and need no such check.

Some edge cases follow from the existing rule. With pace and talk share both at zero, the dot is idle whatever the filler count, so its description is "Idle" even with 9 fillers, in line with its colour. The live descriptions are empty until `refresh()` first runs, just as the labels hold their starting texts until then. The controller probably refreshes each window before showing it, so I don't expect a user to meet that state.

A test should publish a reading, call `refresh()` and check `accessibleDescription()` on the labels and the dot for the two examples above, plus an all-zero reading that gives "Idle" and "Not measured yet". Paces of 129 and 171 are worth pinning as well, since they sit just outside the good band and should read "Borderline, slow" and "Borderline, fast". The existing colour checks already guard the reworked `dotColor()`, whose results don't change for any reading: the same idle condition comes first, then bad outranks warning and warning outranks good. No header has to change, because the new helpers are local to this source file and use only members that the classes already have.

@@ -26,14 +26,17 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString coachKind = QStringLiteral("coach");
 
-// The verdict on one figure. labelColorFor() turns it into a text colour, and dotColor() combines
-// three of them.
+// The verdict on one figure, declared from best to worst: overallSignal() relies on that order to
+// combine three of them. labelColorFor() turns a verdict into a text colour, verdictText() into
+// words.
 enum class Signal { good, warning, bad };
 
 // 130 to 170 is good, 110 to 129 and 171 to 190 are a warning, and the rest is bad, so 109 and 191
@@ -85,6 +88,67 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The worst of the three verdicts: 150 words a minute, 5 fillers and a talk share of 0.5 give good,
+// warning and good, hence a warning. There is none while pace and talk share are both zero,
+// whatever the filler count.
+std::optional<Signal> overallSignal(const SpeechMetrics& m)
+{
+    if (m.wordsPerMinute == 0 && m.talkTimeRatio == 0)
+        return std::nullopt;
+    return std::max({paceSignal(m.wordsPerMinute), fillerSignal(m.fillerCount60s),
+                     talkSignal(m.talkTimeRatio)});
+}
+
+// The verdict in words, for a screen reader.
+QString verdictText(Signal signal)
+{
+    switch (signal) {
+    case Signal::good:
+        return QStringLiteral("Healthy");
+    case Signal::warning:
+        return QStringLiteral("Borderline");
+    case Signal::bad:
+        break;
+    }
+    return QStringLiteral("Outside the healthy range");
+}
+
+// Pace can be off in two directions, so the text says which: 112 gives "Borderline, slow".
+QString paceDescription(qint64 wpm)
+{
+    if (wpm < 1)
+        return QStringLiteral("Not measured yet");
+    const Signal signal = paceSignal(wpm);
+    if (signal == Signal::good)
+        return verdictText(signal);
+    return verdictText(signal) + (wpm < 130 ? QStringLiteral(", slow") : QStringLiteral(", fast"));
+}
+
+// The dot's verdict with the figures that caused it, as in "Borderline: pace, crutches".
+QString dotDescription(const SpeechMetrics& m)
+{
+    const std::optional<Signal> overall = overallSignal(m);
+    if (!overall)
+        return QStringLiteral("Idle");
+    if (*overall == Signal::good)
+        return verdictText(*overall);
+    QStringList causes;
+    if (paceSignal(m.wordsPerMinute) == *overall)
+        causes << QStringLiteral("pace");
+    if (fillerSignal(m.fillerCount60s) == *overall)
+        causes << QStringLiteral("crutches");
+    if (talkSignal(m.talkTimeRatio) == *overall)
+        causes << QStringLiteral("talk time");
+    return QStringLiteral("%1: %2").arg(verdictText(*overall), causes.join(QStringLiteral(", ")));
+}
+
+// Leaves an unchanged text alone, so that a routine refresh does not announce a change.
+void setDescription(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
 }
 
 QLabel* separator()
@@ -261,6 +325,7 @@
     m_statusDot = new StatusDotView;
     m_statusDot->setFixedSize(8, 8);
     m_statusDot->color = CoachColors::idle();
+    m_statusDot->setAccessibleName(QStringLiteral("Coach status"));
     // The font is a starting value, which applyWidgetConfig() replaces with the widget's own.
     const auto valueLabel = [](const QString& text) {
         auto* label = new QLabel(text);
@@ -269,6 +334,7 @@
         return label;
     };
     m_durationLabel = valueLabel(QStringLiteral("0:00"));
+    m_durationLabel->setAccessibleDescription(QStringLiteral("Meeting time"));
     m_wpmLabel = valueLabel(QStringLiteral("\u2014 wpm"));
     m_crutchesLabel = valueLabel(QStringLiteral("0 crutches"));
     m_talkLabel = valueLabel(QStringLiteral("0% talk"));
@@ -349,21 +415,14 @@
     return labelColorFor(talkSignal(ratio));
 }
 
-// The dot takes the worst of the three verdicts: 150 words a minute, 5 fillers and a talk share of
-// 0.5 give good, warning and good, hence amber. It is idle while pace and talk share are both
-// zero, whatever the filler count.
+// The dot shows the overall verdict. It differs from the labels in that good has a colour of its
+// own; a warning is amber and bad is red in both.
 QColor CoachCanvasView::dotColor(const SpeechMetrics& m)
 {
-    if (m.wordsPerMinute == 0 && m.talkTimeRatio == 0)
+    const std::optional<Signal> overall = overallSignal(m);
+    if (!overall)
         return CoachColors::idle();
-    const Signal verdicts[] = {paceSignal(m.wordsPerMinute), fillerSignal(m.fillerCount60s),
-                               talkSignal(m.talkTimeRatio)};
-    // Bad is looked for before warning, or a mixture of the two would show amber.
-    if (std::find(std::begin(verdicts), std::end(verdicts), Signal::bad) != std::end(verdicts))
-        return CoachColors::red();
-    if (std::find(std::begin(verdicts), std::end(verdicts), Signal::warning) != std::end(verdicts))
-        return CoachColors::amber();
-    return CoachColors::healthy();
+    return *overall == Signal::good ? CoachColors::healthy() : labelColorFor(*overall);
 }
 
 QColor CoachCanvasView::labelColor(const QLabel* label)
@@ -389,6 +448,11 @@
         m_statusDot->color = dotColor(m);
         // The colour is a plain field, so the repaint has to be asked for.
         m_statusDot->update();
+        // A screen reader cannot tell the colours, so it gets the same verdicts in words.
+        setDescription(m_wpmLabel, paceDescription(m.wordsPerMinute));
+        setDescription(m_crutchesLabel, verdictText(fillerSignal(m.fillerCount60s)));
+        setDescription(m_talkLabel, verdictText(talkSignal(m.talkTimeRatio)));
+        setDescription(m_statusDot, dotDescription(m));
     });
 }
 
